A scroll bar can only be operated with the mouse. If an owner makes one selectable, for example to use it as a slider in a dialog, the focused bar ignores the keyboard, and no cursor shows that it has the focus.

A focused bar should step with the arrow keys that point along it, page with PgUp and PgDn, and go to the ends of its range with Home and End. It should report these changes to `onChange` as it does for the mouse, and show the cursor at its thumb. Bars without the focus must keep ignoring keys.

`ScrollBar::handleEvent` passes the event to `View::handleEvent` and then returns for anything that is not `evMouseDown`. A key press therefore never reaches the code that moves the value. This happens even though `View` already accepts keys by default, because its `eventMask` includes `evKeyDown`. An owner can set `ofSelectable` in the public `options` today, but the result is a view that takes the focus and then does nothing with it.

The bar already has what the keys need: an arrow step, a page step, and the two ends of its range. The only missing part is a mapping from key codes to those moves. I put it in a small function in the anonymous namespace, `keyMove`, which takes the key code and the bar's direction and returns a `KeyMove`. Since `ScrollBar` gets no new member, its declaration stays as it is. The event handler then turns the `KeyMove` into a value, because only a member can call `change`.

The direction matters for the arrow keys. A horizontal bar should answer `kbLeft` and `kbRight`, and a vertical one `kbUp` and `kbDown`. I could let both pairs work on every bar, but then a horizontal slider would swallow Up and Down, which its dialog may want for something else. So `keyMove` returns `KeyMove::none` for the crosswise pair, and the handler returns without clearing the event. `kbPgUp`, `kbPgDn`, `kbHome` and `kbEnd` mean the same in both directions, so they do not depend on the orientation.

The keys have to go through `change`, not `setValue`. The comment at the top of the file makes the distinction: `setParams` and `setValue` are silent and belong to the owner, while `change` also calls `onChange` and belongs to the user's actions. A key press is a user's action, so an owner that listens for mouse changes hears about keys without any extra code. It can also still answer `onChange` with `setParams` without starting a loop.

The most important condition is the focus. The list viewer feeds its bars through `setParams` and presumably handles the navigation keys itself. If a bar acted on any `evKeyDown` that reached it, an owner that routes keys to views without the focus could see one key move two things. I therefore test `getState(sfFocused)` first and return with the event untouched when it is false. I do not set `ofSelectable` in the constructor either, because that would probably add every existing bar to the focus order of its window. Making a bar selectable remains the owner's decision.

Take a horizontal bar with the range 0 to 99, value 50, an arrow step of 1 and a page step of 10, and give it the focus. At present `kbRight` leaves the value at 50, and the event leaves the handler still of kind `evKeyDown`, assuming the base class does not consume it. With the new handling, `KeyMove::stepOn` calls `change(51)`, `onChange` receives 51, and the event is cleared. `kbUp` on the same bar still leaves the value at 50 and the event uncleared.

The ends of the range need a decision as well. With the value at 95, `kbPgDn` asks for 105, and `change` limits that to 99 and reports 99. A second `kbPgDn` asks for 109, which becomes 99 again, so nothing is reported. I still clear the event in that case. If the key were passed on only at the limit, holding it down could suddenly start moving something else in the dialog, which would be surprising.

A focused bar also has to look focused. The colour scheme has only `scrollBar` and `scrollControls` for this view, with no focused variant, so a colour change would mean a new scheme entry. The text cursor is a better fit, because the terminal shows it only while the view is focused. The constructor calls `showCursor`, and `draw` places the cursor on the thumb with `setCursor`. A bar that never gets the focus looks the same as it does now.

I place the cursor in `draw` because the thumb's cell is already computed there. A resize moves the thumb just as a new value does, and `changeBounds` redraws too, so one place covers both cases. I also set the cursor regardless of the focus, so that its position is already right when the bar becomes focused. What remains to be checked is that `setCursor` does not itself trigger a redraw. That is unlikely, since it is the terminal that shows the cursor.

Tests should focus a selectable bar in each direction and send all eight keys, checking the value, the calls to `onChange` and whether the event was cleared. The crosswise arrow keys should leave both the value and the event alone. A key at the limit should clear the event without a report. A bar without the focus should ignore `kbEnd` and leave the event as it came. Finally, `cursor` should match the drawn thumb after a key press in both directions.

@@ -1,8 +1,10 @@
 /*
- * Maps a value in a range to a thumb cell between two arrows, and mouse presses back to values.
- * There are two ways to set the value: setParams and setValue store and redraw silently, for the
- * owner, while change also calls onChange, for the user's actions. An owner can therefore answer
- * onChange with setParams without starting a loop.
+ * Maps a value in a range to a thumb cell between two arrows, and mouse presses and keys back to
+ * values. There are two ways to set the value: setParams and setValue store and redraw silently,
+ * for the owner, while change also calls onChange, for the user's actions. An owner can therefore
+ * answer onChange with setParams without starting a loop.
+ * Keys count only while the bar has the focus. The bar does not make itself selectable: an owner
+ * that wants it to work from the keyboard adds ofSelectable to its options.
  */
 #include "scroll_bar.h"
 
@@ -15,9 +17,31 @@
 constexpr char kPage = '\xB1';   // ▒
 constexpr char kThumb = '\xFE';  // ■
 
+// What a key asks of a focused bar.
+enum class KeyMove { none, stepBack, stepOn, pageBack, pageOn, toMin, toMax };
+
+// Only the arrow keys that point along the bar step it; the other two are left for the owner.
+KeyMove keyMove(std::uint16_t keyCode, bool vertical) {
+    switch (keyCode) {
+        case kbLeft: return vertical ? KeyMove::none : KeyMove::stepBack;
+        case kbRight: return vertical ? KeyMove::none : KeyMove::stepOn;
+        case kbUp: return vertical ? KeyMove::stepBack : KeyMove::none;
+        case kbDown: return vertical ? KeyMove::stepOn : KeyMove::none;
+        case kbPgUp: return KeyMove::pageBack;
+        case kbPgDn: return KeyMove::pageOn;
+        case kbHome: return KeyMove::toMin;
+        case kbEnd: return KeyMove::toMax;
+        default: return KeyMove::none;
+    }
+}
+
 }  // namespace
 
-ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {}
+ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
+    // Marks the focused bar. The terminal shows the cursor of the focused view only, so a bar that
+    // never takes the focus shows none.
+    showCursor();
+}
 
 void ScrollBar::setParams(int value, int minValue, int maxValue, int pageStep, int arrowStep) {
     // An upside-down range collapses to its minimum, since std::clamp needs ordered bounds.
@@ -58,6 +82,9 @@
     const ColorScheme& scheme = colors();
     const int len = length();
     const int thumb = thumbPos();
+    // Kept on the thumb even without the focus, so that it is in place when the focus comes.
+    if (vertical()) setCursor(0, thumb);
+    else setCursor(thumb, 0);
     DrawBuffer b;
     for (int i = 0; i < len; ++i) {
         char ch = kPage;
@@ -80,6 +107,22 @@
 
 void ScrollBar::handleEvent(Event& event) {
     View::handleEvent(event);
+    if (event.what == evKeyDown) {
+        if (!getState(sfFocused)) return;
+        // change keeps the value in the range and reports it only when it differs.
+        switch (keyMove(event.keyCode(), vertical())) {
+            case KeyMove::none: return;
+            case KeyMove::stepBack: change(value_ - arrowStep_); break;
+            case KeyMove::stepOn: change(value_ + arrowStep_); break;
+            case KeyMove::pageBack: change(value_ - pageStep_); break;
+            case KeyMove::pageOn: change(value_ + pageStep_); break;
+            case KeyMove::toMin: change(min_); break;
+            case KeyMove::toMax: change(max_); break;
+        }
+        // Also at the end of the range, so that a key held down does not start to act elsewhere.
+        clearEvent(event);
+        return;
+    }
     if (event.what != evMouseDown) return;
     auto along = [this](const Event& e) {
         const Point p = makeLocal(e.mouse.where);
